The round-trip and authoring-mistake tests for the table source do not check everything they claim. If the quality row is lost, the test compares null with null, passes that check and then dereferences a null pointer. The keys of m1 that have no row here are described in a comment, but their outcome is never checked. An error message that leaves out the file name can also pass.

The tests should fail cleanly with a useful message in these situations. They should also pin what the loader gives for unresolved references, for empty or left-out cells, and for both bools.

The worst problem is in the quality checks of the round-trip test. The present code compares `m1->quality` with `QualityTemplate::Tem("q1")` and then reads `m1->quality->R`. `Tem` returns null for a key the table lacks, and a reference to such a key is also null. If the quality row does not survive the round trip, both sides of the comparison are null, so the check passes.

With the source row `{"key": "q1", "R": 200}` loaded correctly, the present lines see one row object on both sides and read 200. If that row is lost, `EXPECT_EQ` compares null with null and succeeds, and the next line dereferences null. The process then probably dies, taking the rest of the test binary with it. In the new lines `q1` is looked up once and `ASSERT_NE(q1, nullptr)` stops the test at that point with an ordinary failure. The value 200 is then read through `q1`, so a null `m1->quality` is a failed comparison and not a crash.

I could have turned the existing comparison into an assertion and kept the rest, but that does not help, because null equals null under `ASSERT_EQ` as well. The fix has to establish that the expected row exists before anything is compared with it. For the same reason I split `ASSERT_TRUE(m1 && m2)` into two assertions, so that a failure says which vehicle is missing. With `q1` at hand I also check that `qualityList` holds exactly that one row.

The conversion check has a milder form of the same weakness. `ASSERT_TRUE(motors.ok && qualities.ok)` reports only that the combined condition is false, although each result carries an `error` text saying what went wrong. Two assertions that print their own `error` identify the source and the mistake straight away.

The comment above the old `ASSERT_TRUE(m1 && m2)` says that the attribute keys of m1 name rows this test does not write, and that m1 must load all the same. Only the loading is checked, not what the fields hold afterwards. As I know the loader, a reference column pushes one entry per key and uses null for a key the other table lacks. That matters for `attributeList`, where a level is found by its position, so dropping unknown keys would shift the later levels. I therefore expect two null entries for the attribute list, two for the skin list, and null for both single pointers. The comment moves down to sit beside these checks.

The opposite edge is a reference that names nothing. For m2 the skin list is written as an empty list and the quality is left out, and both should load as a null pointer with an empty list. That must stay distinct from the two null entries of m1, and comparing whole vectors on one side and calling `empty()` on the other makes the difference explicit. The text and number cells of m2 that are empty or left out should load as empty text and 0, and `needHat` should come back as true for m1 and false for m2. These expectations rest on the field defaults and on the cell readers giving the same values for an empty cell.

The last gap is in the loop over the authoring mistakes. The loop searches `result.error` for `c.error`, and its comment admits that a case may leave out the file name. For a case that expects just `row 'm1' column 'x': some text`, a message with exactly that text and no file passes today, although the test's purpose includes naming the file. Under the new lines the same message fails, because `S.json: ` must also be found in it.

I prefer one check in the loop to repeating the file name in each expected text, since it also covers any case added later. I keep the search as a substring match, because a case still needs to stop before the JSON library's own wording. The loop comment has to change with it. The vector comparisons name `std::vector` directly, so the test should include `<vector>` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/tables/motorcycle_template.h"
 #include "data/tables/quality_template.h"
@@ -69,19 +70,24 @@
 TEST_F(TableSourceRoundTrip, TheLoaderReadsBackWhatTheSourceSays) {
     auto motors = ConvertTableSource("MotorcycleTemplate", kMotorcycles, "MotorcycleTemplate.json");
     auto qualities = ConvertTableSource("QualityTemplate", R"({"rows": [{"key": "q1", "R": 200}]})", "q");
-    ASSERT_TRUE(motors.ok && qualities.ok);
+    ASSERT_TRUE(motors.ok) << motors.error;
+    ASSERT_TRUE(qualities.ok) << qualities.error;
     Put("MotorcycleTemplate", motors.text);
     Put("QualityTemplate", qualities.text);
 
     MotorcycleTemplate* m1 = MotorcycleTemplate::Tem("m1");
     MotorcycleTemplate* m2 = MotorcycleTemplate::Tem("m2");
-    // The attribute keys of m1 name rows that this test does not write, and m1 must load all the
-    // same.
-    ASSERT_TRUE(m1 && m2);
+    QualityTemplate* q1 = QualityTemplate::Tem("q1");
+    ASSERT_NE(m1, nullptr);
+    ASSERT_NE(m2, nullptr);
+    // A lost quality row would be null on both sides of the comparison with m1->quality, which
+    // would then pass.
+    ASSERT_NE(q1, nullptr);
     EXPECT_EQ(m1->type, VehicleType::kart);
     EXPECT_EQ(m1->name, "@100\n@101");
-    EXPECT_EQ(m1->quality, QualityTemplate::Tem("q1"));
-    EXPECT_EQ(m1->quality->R, 200);
+    EXPECT_EQ(m1->quality, q1);
+    EXPECT_EQ(m1->qualityList, std::vector<QualityTemplate*>{q1});
+    EXPECT_EQ(q1->R, 200);
     EXPECT_EQ(m1->unlockLevel, -4);
     EXPECT_FLOAT_EQ(m1->capacityDuration, 2.5f);
     // Exact equality on purpose: the text "0.1" must parse to the very same float as the literal,
@@ -90,6 +96,25 @@
     EXPECT_EQ(m2->getGemPrice, 2147483647);
     EXPECT_EQ(m2->type, VehicleType::None);
     EXPECT_EQ(m2->trailEffect, "100%");
+    EXPECT_TRUE(m1->needHat);
+    EXPECT_FALSE(m2->needHat);
+
+    // The skin and attribute keys of m1 name rows that this test does not write. m1 loads all the
+    // same, and each listed key keeps its place as a null entry, so the later ones do not shift.
+    EXPECT_EQ(m1->playerSkinTexture, nullptr);
+    EXPECT_EQ(m1->playerSkinTextureList, std::vector<SuitTemplate*>(2));
+    EXPECT_EQ(m1->attribute, nullptr);
+    EXPECT_EQ(m1->attributeList, std::vector<MotorcycleAttributeTemplate*>(2));
+
+    // In m2 the skin list is empty and the quality is left out: neither gives any entry.
+    EXPECT_EQ(m2->playerSkinTexture, nullptr);
+    EXPECT_TRUE(m2->playerSkinTextureList.empty());
+    EXPECT_EQ(m2->quality, nullptr);
+    EXPECT_TRUE(m2->qualityList.empty());
+    // The same holds for an empty text and for a text and a number left out.
+    EXPECT_EQ(m2->capacityIcon, "");
+    EXPECT_EQ(m2->name, "");
+    EXPECT_EQ(m2->unlockLevel, 0);
 }
 
 // The converter refuses what the loader tolerates: a bool given as 1, an enum given as a number or
@@ -158,8 +183,9 @@
         SCOPED_TRACE(c.json);
         auto result = ConvertTableSource(c.resource, c.json, "S.json");
         EXPECT_FALSE(result.ok);
-        // Matching a substring lets a case leave out the file name or stop before the JSON
-        // library's own wording.
+        // The file name is required here for every case, so a case may leave it out of its text.
+        EXPECT_NE(result.error.find("S.json: "), std::string::npos) << result.error;
+        // Matching a substring lets a case stop before the JSON library's own wording.
         EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
     }
 }
